When the service refuses a request, its words become the calling thread's error detail exactly as they arrive. Line breaks and other control characters in them break up the message. Long words also use up the 511 bytes of the detail, so the caller's note, such as the path, is cut off.

Put the service's words on one line in the detail. When words and note do not fit together, shorten the words visibly, but keep a readable start of them even beside a very long note. Words made only of control characters should count as no words. Short one-line refusals must read as they do today.

I start with what `_ov_failRefused` does today. It fetches the words through `_ov_refusalText`, returns `_ov_fail(code)` when they are empty, appends a space and the note when there is one, and passes the result to `_ov_setLastErrorDetail`. Nothing between the fetch and the store looks at the content or the length of the words.

The content matters because `_ov_jsonGetString` resolves JSON escapes. An answer that carries `\r\n` or `\t` inside its string gives real control characters in the returned text. They go straight into the detail, which `ov_errorToString` joins to the error's own text. A message meant to be one sentence then spans several lines, and the note lands on the last of them.

The length matters because the detail slot keeps at most 511 bytes and cuts whatever comes later. The note always stands at the end, so it is the first thing to go. That is the wrong priority: the note comes from our own caller and names the concrete thing that failed. The download export passes one, and the public header shows a path in that position.

Two examples show the effect. Suppose the words are "Download refused.\r\n  Try again later.\n" and the note is "(path '/no/such/file.bin')". Today the detail is that text with both breaks and the indentation in it, then a space and the note. With the change it is "Download refused. Try again later. (path '/no/such/file.bin')".

For the second example, take 600 ASCII bytes of words and the same note, which has 26 bytes. Today the joined text has 627 bytes, and the slot keeps the first 511, all of them words, so the path is gone. With the change, the space and the note take 27 bytes, which leaves 484 for the words. The first 481 bytes of the words stay, "..." follows, and the whole detail comes to exactly 511 bytes with the note complete.

I do this work in `_ov_failRefused` and not in `_ov_refusalText`. The latter is declared as giving the service's own words, and any other user of it should still get them unaltered. Only the detail has a size limit and a note to share it with, so the fitting belongs where the detail is put together. A short comment on `_ov_refusalText` records this division.

Putting the note in front of the words would also save it from the cut, and it would need less code. However, it would change the text of every refusal that has a note, including the short ones that are fine now, and the public header describes the words first and the path after them. Shortening the words keeps that order and leaves the ordinary case alone.

For the single line, `onOneLine` treats bytes below 0x20 and the byte 0x7f as control characters. A run of them becomes one space, and spaces directly before or after the run are absorbed, so an indented second line does not leave a wide gap. Runs at the start or the end of the text disappear. Spaces that touch no control character are copied as they are, so a text without control characters comes back byte for byte the same. Bytes of 0x80 and above are copied too, which keeps UTF-8 characters intact.

One consequence is visible to callers. Words that consist only of control characters, or of control characters and spaces, become empty, and the existing `words.empty()` check then stores the code without a detail and drops the note. That agrees with the present rule that a note without words is not used, and it is better than a detail that begins with a bare line break. The order matters here: the check has to look at the words after `onOneLine`, not before.

The shortening must not split a character. `shortened` takes the position where the cut would fall and moves it back while the byte there is a UTF-8 continuation byte, so the first byte left out always begins a character. The result can therefore be up to three bytes below the limit for well-formed text, which does no harm. The "..." tells the reader that the service said more, whereas the slot's own cut leaves no sign.

A very long note needs a lower bound. If the words only got what the note leaves over, a note of 510 bytes or more would push them out completely, and the subtraction could even wrap around. `roomForWords` therefore never goes below 120 bytes. With a note of 450 bytes and 600 bytes of words, 117 bytes of words and the "..." stay, then the space, and the slot cuts the note after its first 390 bytes. Words of 120 bytes or fewer are not shortened at all, so a normal refusal with an overlong path gives the same detail as today.

When there is no note, I leave long words to the slot's own cut. Nothing competes with them there, so there is nothing to protect, and the pause, delete and attribute failures, which pass no note, change only where their words contain control characters. The caller's own `detail` buffer in the options is smaller, at most 259 bytes of text. It is probably filled from the finished detail, so very long words can still displace the note in that copy. Its limit belongs to the code that fills it, and I do not let it shrink the thread's detail.

The signature of `_ov_failRefused` stays as it is, and so do the code it stores and its result of -1. The new helpers allocate strings and can throw `std::bad_alloc`, but the function already builds strings today, so callers face no new kind of failure. The 511 is repeated here as a named constant with a comment that says where it comes from, because the last-error header states it only in prose. If the slot ever grows, this constant has to follow.

Tests should read `_ov_getLastErrorDetailTls` after a call to `_ov_failRefused`. They should pin the two examples above, a short refusal with a note that reads exactly as before, and an answer whose words are only `\n`, which must leave the detail empty. One more case should place a multi-byte character across the cut and check that it is dropped whole before the "...". A last one should use a note of several hundred bytes and check that the start of the words is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON answers into error codes, detail texts and filled records. For a
  * refused request, one path maps the refusal to a number by comparing its text with a fixed table,
- * and another keeps the service's own words for the thread's error detail. For an attributes
+ * and another keeps the service's own words for the thread's error detail, put on one line and
+ * shortened where they would push the caller's note out of it. For an attributes
  * answer, the reader copies the members into the caller's record and falls back to an error code
  * when no status is present. Temporary strings are held by OvOwnedText, while strings meant for a
  * record are stored in it directly.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "OvJson.h"
 #include "OvLastError.h"
@@ -24,6 +26,14 @@
 constexpr int kErrorAlreadyDownloaded = 22;
 constexpr int kErrorDownloadReset = 24;
 constexpr int kErrorChallenge = 25;
+
+// The bytes that _ov_setLastErrorDetail keeps of a detail (OvLastError.h); it cuts the rest off.
+constexpr size_t kDetailLimit = 511;
+// The service's words keep at least this many bytes, however long the note behind them is.
+constexpr size_t kLeastWords = 120;
+// Stands where the end of the service's words was left out.
+constexpr char kCutMark[] = "...";
+static_assert(kLeastWords > sizeof(kCutMark), "shortened words must keep some text");
 
 // Texts are matched whole, punctuation included: the last entry has a comma after "denied" where
 // the two before it have a full stop. A text that differs in one such character ends as
@@ -58,6 +68,67 @@
     return OV_STATE_UNKNOWN;
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of control characters, and the spaces next to it, replaced by one space;
+// at either end of the text the run is dropped. Spaces elsewhere stay as they are, so a text
+// without control characters comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            inBreak = true;
+            // The spaces before the break belong to it.
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            continue;
+        }
+        if (inBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            inBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most limit bytes, else its start with kCutMark behind it, both
+// together within limit. The cut falls before a UTF-8 character that would not fit whole. The
+// limit must be greater than the length of kCutMark.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit - (sizeof(kCutMark) - 1);
+    while (end > 0 && isContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The bytes left for the words when a space and the note follow them in the detail, but never
+// fewer than kLeastWords: beside a longer note it is the note's end that is cut.
+size_t roomForWords(const std::string& note) {
+    const size_t taken = note.size() + 1;
+    return taken + kLeastWords < kDetailLimit ? kDetailLimit - taken : kLeastWords;
+}
+
 }  // namespace
 
 int _ov_errorFromResponse(const char* answer, const char* url) {
@@ -78,6 +149,8 @@
     return kOvErrorInternal;
 }
 
+// The words are given as the service wrote them, with their line breaks and at full length;
+// _ov_failRefused fits them to the error detail.
 std::string _ov_refusalText(const char* answer, const char* url) {
     if (answer == nullptr || url == nullptr) {
         return {};
@@ -92,16 +165,16 @@
 }
 
 // The code is taken as given, not derived from the answer. With the words "file not found" and the
-// note "(x)", the detail becomes "file not found (x)"; without words the note is dropped.
+// note "(x)", the detail becomes "file not found (x)"; without words the note is dropped. Words of
+// control characters alone count as none. Words too long to stand beside the note are shortened,
+// since the note at the end would otherwise be the part that is cut off.
 int _ov_failRefused(int code, const char* answer, const char* url, const std::string& note) {
-    std::string words = _ov_refusalText(answer, url);
+    const std::string words = onOneLine(_ov_refusalText(answer, url));
     if (words.empty()) {
         return _ov_fail(code);
     }
-    if (!note.empty()) {
-        words += " " + note;
-    }
-    _ov_setLastErrorDetail(code, words.c_str());
+    const std::string detail = note.empty() ? words : shortened(words, roomForWords(note)) + " " + note;
+    _ov_setLastErrorDetail(code, detail.c_str());
     return -1;
 }
 
